The host reads without blocking, so a request can reach it in pieces cut at any byte. The framing tests judge each sample request once, from all of its bytes, and the socket tests that expect an answer mostly send a request in one go. A mistake that shows only on a partly arrived request could therefore slip through. Please cover piecemeal arrival: framing at each length, bodies exactly at the limit, oversized requests, half-closed clients, a following request that is cut, the interim 100 Continue, and a pause inside a request. The existing expectations must stay.

The framing table runs `FrameRequest` once per row, on the complete `row.bytes`, and compares the kind and, for Complete rows, the length. That proves the final verdict is right. It says nothing about the verdicts on the way there, and those matter because the host reads its sockets without blocking and can only act on whatever has arrived. A request of 42 bytes may be framed at 5 bytes, at 30 and at 41 before it is ever framed whole.

The contract in the header is clear about this: a framing says where the first request ends, or why it never will. From that it follows that a beginning of a valid request can only be Incomplete, because more bytes can still make it whole. A framing that calls a chunk Malformed because its closing CRLF is half there would break real clients, yet the present loop could miss it.

I see two ways to cover this in the table. I could write more rows with hand-cut inputs, such as a request that stops after the carriage return, or I could derive the cuts from the rows that exist. Hand-cut rows cover the places I happen to think of, while derived cuts cover each byte at the price of one call per byte. So I want a helper that frames each beginning of the bytes, and the loop passes it the row and the framing of the whole input.

The rule differs slightly by kind. For a Complete row the change-over point is exact: below `whole.length` the answer must be Incomplete, and from there on it must be Complete with the same length, even when bytes of the next request follow. For a refused row the point is not fixed. With `zz\r\n` as the chunk size, a parser may object at the first `z` or wait for the line end, and both are sound. The helper therefore accepts Incomplete until some other verdict appears, and from then on it insists on the row's own kind. An Incomplete row must stay Incomplete throughout.

The row named "length" makes a good example. Its input is 45 bytes: 42 of request and then `GET`. At present it is framed once, at 45, and yields Complete with length 42. With the helper it is also framed at 0 to 41 bytes, where each answer must be Incomplete, and at 42 to 45, where each must be Complete with length 42. A parser that reported Complete at 41 bytes, with the last body byte missing, passes the single call and fails the growing one.

The upper bound deserves rows of its own, because a body that is allowed must not be refused halfway. The table's body limit is 100 and it already has a declared length of 101 as BodyTooLarge, so its neighbour is a declared length of 100. That request is 18 + 21 + 2 + 100 = 141 bytes. The chunked counterpart carries two chunks of 0x32, which is 50 bytes each, and comes to 48 + 56 + 56 + 5 = 165. Its encoded body is 117 bytes, so it also pins that the limit applies after chunked decoding, as the comment on `maxBodyBytes` says. The comment above the table speaks of both chunked rows reaching 65, and it has to name them now that a further chunked row is Complete.

The Expect test stops at the moment the header section is in. While the body arrives the request is still Incomplete, and `expectAt` should keep pointing at the same line. Five declared bytes give four intermediate states to check, and the fifth byte must make the request Complete. I leave `expectAt` on the Complete result unchecked, since its value there probably matters to nobody. A request without the line should report `npos`, which the page request can show.

On the sockets I need a way to send in pieces. `RawSocket` already sets TCP_NODELAY, so a short pause after each `Send` is enough for the pieces to be read separately in the usual case. The pause cannot guarantee that the host reads between two pieces. If it does not, the test merely sees a larger piece and still passes, so timing can weaken these cases but not make them fail. The exhaustive byte-level proof stays with the framing tests, where no clock is involved.

Splitting the page request at each byte over one kept-alive connection covers the loop between reading and framing, and it also shows that nothing is left over from one request to the next. The related case is a segment that holds one whole request and the start of another. The pipelining test sends three whole requests in one go, so it never leaves a cut request behind. Sending the page plus `GET /nothi`, reading the 200, and only then sending the rest and another page must give 404 and then 200. If the buffered ten bytes were lost, the host would see `ng HTTP/1.1` as a request line and the order of answers would break.

Half-closed clients have two sides. A page sent five bytes at a time and followed by the end of input must be answered just as the whole one is. A page lacking its final byte must not be answered as if it were whole. I check only that the status line is not 200, because whether the host says something or simply closes is its own choice, and the test has no basis for more.

For oversized requests I pick the two whose excess becomes known at the very end of what is sent: a declared length of 8388609, and a chunk size of 800001 in hexadecimal. Both are one byte over 8 MiB. Because the last line decides, the client is not still sending when the refusal goes out, so a connection reset should not swallow the response. A broken chunk could be refused earlier and might run into exactly that, so I leave it out here.

The interim response is where piecemeal arrival bites most. The test promises one 100 Continue, but the body then goes out in a single send, so the host probably sees the request unfinished just once. An implementation that repeats the line after each read that still leaves the request unfinished would get through. Sending the 51-byte body in pieces of 8 gives it up to six further unfinished states. A repeated interim line would then be what `ReadResponse` returns first, and the check for 200 would fail. The existing assertions already say the right thing, so only the way the body is sent has to change.

The last case separates two timers. `requestTime` runs from the first byte of a request, and `idleTime` is for connections between requests. With `idleTime` at 500 ms and the default `requestTime` of 30 s, a client that sends 20 bytes, waits a full second and sends the rest is slow but within its rights, and must get its 200. Applying the idle limit to a half-arrived request would close it. I choose half a second rather than something much shorter so that a loaded machine has time between connecting and the first byte.

None of this asks for a change in the host, and the existing expected values all stay. The running time grows by the one-second pause and by many short sleeps of 2 ms, which I accept for the coverage. The helpers use only `RawSocket`, `FrameRequest` and its types, GoogleTest and the standard library, so they can live in the anonymous namespace beside `kPage`.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,11 +22,41 @@
 // </html>.
 constexpr char kPage[] = "GET /ai/chart/demo/chart0.html HTTP/1.1\r\nHost: x\r\n\r\n";
 
+// Frames every beginning of the bytes, as if they came in one at a time. A complete request must
+// be Incomplete up to its last byte. A refusal may come as soon as it is certain, but it must be
+// the same one as for all the bytes, and it must stand.
+void ExpectSameVerdictWhileArriving(const char* name, const std::string& bytes,
+                                    const RequestLimits& limits, const Framing& whole) {
+    bool settled = false;
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        const Framing f = FrameRequest(std::string_view(bytes).substr(0, n), limits);
+        if (whole.kind == Kind::Complete)
+            settled = n >= whole.length;
+        else
+            settled = settled || f.kind != Kind::Incomplete;
+        ASSERT_EQ(int(f.kind), int(settled ? whole.kind : Kind::Incomplete))
+            << name << ", first " << n << " bytes";
+        if (f.kind == Kind::Complete) {
+            ASSERT_EQ(f.length, whole.length) << name << ", first " << n << " bytes";
+        }
+    }
+}
+
+// Sends the bytes in pieces of the given size. The pause after each lets the host read it before
+// the next one comes.
+void SendInPieces(RawSocket& s, std::string_view bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        EXPECT_TRUE(s.Send(bytes.substr(at, size)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 // With these limits a declared length of 101 is BodyTooLarge, so the body bound here is 100 bytes.
 // The lengths are traced byte by byte: "no body" is 14 bytes of request line plus two CRLFs, 18,
-// and the GET after it belongs to the next request. "length" is 18 + 19 + 2 + 3 = 42. Both chunked
-// rows reach 65, and the first ignores the extension ;x=y. The header name matches in any case,
-// and chunked wins over Content-Length.
+// and the GET after it belongs to the next request. "length" is 18 + 19 + 2 + 3 = 42. "chunked" and
+// "chunked with trailer" reach 65, and the first ignores the extension ;x=y. The rows at the limit
+// carry 100 body bytes: 18 + 21 + 2 + 100 = 141, and 48 + 2 * (4 + 50 + 2) + 5 = 165. The header
+// name matches in any case, and chunked wins over Content-Length.
 TEST(FrameRequest, findsWhereEachRequestEnds) {
     const RequestLimits limits{80, 100};
     struct Row {
@@ -42,6 +74,13 @@
              Row{"length", head + "content-length: 3\r\n\r\nabcGET", Kind::Complete, 42},
              Row{"length, body unfinished", head + "Content-Length: 3\r\n\r\nab", Kind::Incomplete,
                  0},
+             Row{"length at the limit",
+                 head + "Content-Length: 100\r\n\r\n" + std::string(100, 'a'), Kind::Complete,
+                 141},
+             Row{"chunks at the limit",
+                 head + "Transfer-Encoding: chunked\r\n\r\n32\r\n" + std::string(50, 'a') +
+                     "\r\n32\r\n" + std::string(50, 'a') + "\r\n0\r\n\r\n",
+                 Kind::Complete, 165},
              Row{"length over the limit", head + "Content-Length: 101\r\n\r\n", Kind::BodyTooLarge,
                  0},
              Row{"length not a number", head + "Content-Length: 1x\r\n\r\n", Kind::Malformed, 0},
@@ -67,6 +106,7 @@
         const Framing f = FrameRequest(row.bytes, limits);
         // Kinds are compared as ints, and the length is checked only for Complete rows.
         EXPECT_EQ(int(f.kind), int(row.kind)) << row.name;
+        ExpectSameVerdictWhileArriving(row.name, row.bytes, limits, f);
         if (row.kind == Kind::Complete) {
             EXPECT_EQ(f.length, row.length) << row.name;
         }
@@ -81,6 +121,16 @@
     const Framing f = FrameRequest(bytes, {});
     EXPECT_EQ(f.kind, Kind::Incomplete);
     EXPECT_EQ(bytes.substr(f.expectAt, 7), "Expect:");
+    // The line stays noted at the same place while the body comes in.
+    const std::string body = "hello";
+    for (size_t n = 1; n < body.size(); ++n) {
+        const Framing part = FrameRequest(bytes + body.substr(0, n), {});
+        EXPECT_EQ(part.kind, Kind::Incomplete) << n;
+        EXPECT_EQ(part.expectAt, f.expectAt) << n;
+    }
+    EXPECT_EQ(FrameRequest(bytes + body, {}).kind, Kind::Complete);
+    // A request without the line has none noted.
+    EXPECT_EQ(FrameRequest(kPage, {}).expectAt, std::string_view::npos);
 }
 
 class HostSockets : public testing::Test {
@@ -134,6 +184,23 @@
     }
 }
 
+// The refusal is the same when the oversized request comes a few bytes at a time.
+TEST_F(HostSockets, refusesOversizedRequestsSentInPieces) {
+    // Only the end of each request shows that it is too large, so the client is done sending when
+    // the host refuses.
+    const std::string chat = "POST /v1/chat/completions HTTP/1.1\r\nHost: x\r\n";
+    for (const std::string& rest :
+         {std::string("Content-Length: 8388609\r\n\r\n"),
+          std::string("Transfer-Encoding: chunked\r\n\r\n800001\r\n")}) {
+        RawSocket s(host_.Port());
+        SendInPieces(s, chat + rest, 9);
+        const std::string response = s.ReadToEnd();
+        EXPECT_EQ(StatusLine(response), "HTTP/1.1 413 Payload Too Large") << rest;
+        EXPECT_NE(response.find("Connection: close"), std::string::npos) << rest;
+        EXPECT_NE(response.find(R"({"error":{)"), std::string::npos) << rest;
+    }
+}
+
 // A client that shuts its sending side after a whole request still gets the answer.
 TEST_F(HostSockets, answersHalfClosedRequests) {
     // Fifty rounds, each on a fresh socket. ShutdownWrite closes only the sending side, so the
@@ -149,12 +216,54 @@
     }
 }
 
+// The same for a request that came in pieces, but one that lacks its last byte is not answered as
+// if it were whole.
+TEST_F(HostSockets, answersHalfClosedPiecesOnlyWhenWhole) {
+    const std::string_view page = kPage;
+    RawSocket whole(host_.Port());
+    SendInPieces(whole, page, 5);
+    whole.ShutdownWrite();
+    const std::string response = whole.ReadToEnd();
+    EXPECT_EQ(StatusLine(response), "HTTP/1.1 200 OK");
+    EXPECT_NE(response.find("</html>"), std::string::npos);
+
+    RawSocket cut(host_.Port());
+    SendInPieces(cut, page.substr(0, page.size() - 1), 5);
+    cut.ShutdownWrite();
+    EXPECT_NE(StatusLine(cut.ReadToEnd()), "HTTP/1.1 200 OK");
+}
+
 // Three requests go out in one send, with a 404 in the middle. ReadResponse takes one answer at a
 // time, so the answers must come back in the order they were asked.
 TEST_F(HostSockets, answersPipelinedRequestsInOrder) {
     RawSocket s(host_.Port());
     s.Send(std::string(kPage) + "GET /nothing HTTP/1.1\r\n\r\n" + kPage);
     EXPECT_EQ(StatusLine(s.ReadResponse()), "HTTP/1.1 200 OK");
+    EXPECT_EQ(StatusLine(s.ReadResponse()), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(StatusLine(s.ReadResponse()), "HTTP/1.1 200 OK");
+}
+
+// A request cut in two at any byte is answered like a whole one, all on one connection.
+TEST_F(HostSockets, answersRequestsSplitAtAnyByte) {
+    const std::string_view page = kPage;
+    RawSocket s(host_.Port());
+    for (size_t at = 1; at < page.size(); ++at) {
+        SendInPieces(s, page.substr(0, at), at);
+        ASSERT_TRUE(s.Send(page.substr(at))) << at;
+        const std::string response = s.ReadResponse();
+        ASSERT_EQ(StatusLine(response), "HTTP/1.1 200 OK") << at;
+        ASSERT_NE(response.find("</html>"), std::string::npos) << at;
+    }
+}
+
+// The start of a second request comes along with the first. It is kept while the first is
+// answered, and the rest completes it.
+TEST_F(HostSockets, keepsTheStartOfTheNextRequest) {
+    const std::string next = "GET /nothing HTTP/1.1\r\n\r\n";
+    RawSocket s(host_.Port());
+    s.Send(kPage + next.substr(0, 10));
+    EXPECT_EQ(StatusLine(s.ReadResponse()), "HTTP/1.1 200 OK");
+    s.Send(next.substr(10) + kPage);
     EXPECT_EQ(StatusLine(s.ReadResponse()), "HTTP/1.1 404 Not Found");
     EXPECT_EQ(StatusLine(s.ReadResponse()), "HTTP/1.1 200 OK");
 }
@@ -171,7 +280,9 @@
     const std::string go = "HTTP/1.1 100 Continue\r\n\r\n";
     ASSERT_EQ(recv(s.Fd(), buffer, go.size(), MSG_WAITALL), ssize_t(go.size()));
     EXPECT_EQ(std::string(buffer), go);
-    s.Send(body);
+    // In pieces, so that the host finds the request still unfinished several times over. None of
+    // them may bring another 100 Continue.
+    SendInPieces(s, body, 8);
     const std::string response = s.ReadResponse();
     EXPECT_EQ(StatusLine(response), "HTTP/1.1 200 OK");
     EXPECT_EQ(Count(response, "100 Continue"), 0);
@@ -192,6 +303,19 @@
         probe.Send(kPage);
         EXPECT_EQ(StatusLine(probe.ReadResponse()), "HTTP/1.1 200 OK") << i;
     }
+}
+
+// A pause inside a request falls under requestTime, not under the shorter idleTime.
+TEST(HostSlowClients, mayPauseInsideARequest) {
+    ConnectionSettings settings;
+    settings.idleTime = std::chrono::milliseconds(500);
+    RunningHost host({}, settings);
+    const std::string_view page = kPage;
+    RawSocket s(host.Port());
+    ASSERT_TRUE(s.Send(page.substr(0, 20)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(s.Send(page.substr(20)));
+    EXPECT_EQ(StatusLine(s.ReadResponse()), "HTTP/1.1 200 OK");
 }
 
 // A request that does not arrive whole in time is dropped, however steadily it trickles.
